Saving sync profiles accepts a list that the next read refuses. Two names that differ only in case, or paths whose escaped quotes push the file past the size limit, are written without complaint. The next load then treats the whole store as damaged and moves it aside, so the user loses every profile from the list. A save should fail and leave the existing file alone when the reader would refuse the result. When a profile breaks a rule, the refusal, on reading or saving, should also say which profile it is and what is wrong with it.

`writeSyncProfiles` puts the profiles into a `syncProfileStore`, works out the version, encodes the store as indented JSON and replaces the file. It looks at none of the rules the reader applies. The comment at the top of the file says so openly: the caller has to run the checks first, or the next read takes the whole store for damaged. A damaged file is moved aside, so one bad entry costs the user all the profiles at once, and it happens on a later request rather than on the one that caused it.

The callers do run `checkSyncProfile` and compare names before they save, so most bad input never gets this far. The size limit is different, because it applies to the finished text, and a caller holding a vector of profiles has no simple way to know how long that text will be. JSON escaping makes it longer than the fields themselves: a quote or a backslash in a path takes two bytes in the file.

The limit can be reached with profiles that are each acceptable. The path rules allow 4096 bytes, and quotes are legal in a Linux path. Take 65 profiles whose local and remote paths are both a slash followed by 4095 quotes. Each path encodes to 8191 bytes, so the paths alone come to 1064830 bytes, while the reader stops at 1048576. With the present lines that save succeeds and the next read answers "sync profiles too large". With the new lines the save itself fails with that text, and the previous file is still in place.

The save therefore has to apply the reader's own conditions. `storeFault` already holds the rules for a decoded store, so I call it on the store about to be encoded. I move the size comparison into a small `sizeFault` that both directions use. Repeating the limit inside `writeSyncProfiles` would be shorter, but then the two could drift apart, which is exactly the kind of disagreement this change is meant to end. Decoding the encoded text again would also work, but it parses up to a megabyte on each save just to recover a structure that is already in memory.

The order matters. The rules run before encoding, and the size is tested once the final line feed has been appended, because the reader counts that byte too. A text of exactly 1048576 bytes passes on both sides and one byte more fails on both. Both tests come before the random suffix is drawn and before `writePrivateFileVia` is called, so a refused save creates no temporary file and leaves the store untouched.

The second half is the wording. Today `storeFault` joins five conditions in one expression and answers "invalid sync profile" for any of them. In a long list that helps nobody find the entry. I split the conditions so that the answer carries the profile's position, counted from 1, and the reason. For a value refused by `checkSyncProfile` I reuse the `next` text of the problem it returns, since that text is documented as naming what to mend. Padding, a bad id, a repeated id and a repeated name get short phrases of their own.

Splitting the expression must not alter what is accepted. The conditions keep their order: the field checks, the trimmed-name comparison, the id form, then the two set insertions. The copy of the profile has to stay as well, because `checkSyncProfile` trims the name in place and the comparison with the stored name is what detects padding. Consider two valid profiles with different ids named "Photos" and "PHOTOS". The present read says "invalid sync profile". The new one says "invalid sync profile 2: name used twice", and a save of the same pair now fails with that message, where today it goes through.

For callers, the signature and the success path stay as they are, and a store that the reader accepts is written with the same bytes as before. The new failure arrives through the existing `status`, which callers already test; the backup import, for example, turns it into `problems::syncProfileStore()`. The user then sees a failed save, which is better than a list that disappears later.

One case deserves a thought. A hand-written compact file can be under the limit and grow past it once it is indented. Saving it after a small change now fails until enough has been taken out, whereas today the save succeeds and the next load sets the file aside. I prefer the failure, because the profiles remain readable in the meantime. Two comments also need mending: the one at the top that says the write checks nothing, and the one on `sameSyncProfileName` that describes a save accepting a pair of names the reader refuses.

A test should write a good store, then try to save a pair of names equal under case folding and an oversized list, and expect both to fail with the file's bytes unchanged and no temporary left. It should also check that an ordinary list still round-trips, and that the read error for a file with a repeated name mentions position 2.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the sync-profile store and works out the values that go into it. A read
  * passes the text through the size limit, the strict decoder, the version test and `storeFault`,
  * which runs `checkSyncProfile` on every profile; `loadSyncProfiles` turns the outcome into
- * profiles, a notice or a failure and has a damaged file moved aside. `writeSyncProfiles` checks
- * nothing, so a caller has to run the checks first, or the next read takes the whole store for
- * damaged. Nothing here locks `syncProfilesMu`; that is left to the callers.
+ * profiles, a notice or a failure and has a damaged file moved aside. `writeSyncProfiles` applies
+ * `storeFault` and the size limit too and refuses a store that the next read would take for
+ * damaged. It answers with a plain error, so a caller that wants to tell the user what to mend
+ * still runs the checks first. Nothing here locks `syncProfilesMu`; that is left to the callers.
  */
 #include "sync/profiles.h"
 
@@ -72,6 +73,24 @@
 
 syncReadError damagedStore(std::string text) { return {syncReadFailure::damaged, std::move(text)}; }
 
+// The size limit of the file's text, the same for a read and a save.
+std::optional<std::string> sizeFault(std::size_t bytes) {
+  if (bytes > syncProfilesBytes) return "sync profiles too large";
+  return std::nullopt;
+}
+
+// The first rule a stored profile breaks by itself, or nothing.
+std::optional<std::string> profileFault(const syncProfile& stored) {
+  // A copy, because `checkSyncProfile` trims the name in place. Comparing it with the stored
+  // name afterwards finds padding: "A " becomes "A", differs, and makes the store invalid.
+  syncProfile p = stored;
+  // The problem's next step names the field to mend.
+  if (auto refused = checkSyncProfile(p)) return std::move(refused->next);
+  if (p.name != stored.name) return "name not trimmed";
+  if (!profileIdValid(stored.id)) return "invalid id";
+  return std::nullopt;
+}
+
 // The first rule of the store the profiles break, or nothing.
 std::optional<std::string> storeFault(const syncProfileStore& store) {
   // Catches zero and negative versions; one above 2 has already been turned away by
@@ -80,21 +99,21 @@
   if (store.profiles.size() > syncProfilesMost) return "too many sync profiles";
   std::set<std::string, std::less<>> ids;
   std::set<std::string, std::less<>> names;
+  std::size_t place = 0;  // counted from 1 in the text
   for (const syncProfile& stored : store.profiles) {
-    // A copy, because `checkSyncProfile` trims the name in place. Comparing it with the stored
-    // name afterwards finds padding: "A " becomes "A", differs, and makes the store invalid.
-    syncProfile p = stored;
-    if (checkSyncProfile(p) || p.name != stored.name || !profileIdValid(stored.id) ||
-        !ids.insert(stored.id).second || !names.insert(unicodeFold(stored.name)).second)
-      return "invalid sync profile";
+    ++place;
+    auto fault = profileFault(stored);
+    if (!fault && !ids.insert(stored.id).second) fault = "id used twice";
+    if (!fault && !names.insert(unicodeFold(stored.name)).second) fault = "name used twice";
+    if (fault) return "invalid sync profile " + std::to_string(place) + ": " + *fault;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// `storeFault` folds names with the same `unicodeFold`. If the two ever differed, a save could
-// accept a pair of names that makes the next read refuse the store.
+// `storeFault` folds names with the same `unicodeFold`. If the two ever differed, a pair of names
+// that passes here could still make `writeSyncProfiles` refuse the whole store.
 bool sameSyncProfileName(std::string_view a, std::string_view b) { return unicodeFold(a) == unicodeFold(b); }
 
 bool syncRunResult(std::string_view result) {
@@ -187,7 +206,7 @@
   }
   // The read above asks for one byte more than the limit, so a file of exactly 1048576 bytes
   // passes and a longer one is noticed here.
-  if (text->size() > syncProfilesBytes) return std::unexpected(damagedStore("sync profiles too large"));
+  if (auto fault = sizeFault(text->size())) return std::unexpected(damagedStore(std::move(*fault)));
   syncProfileStore store;
   if (auto decoded = fields::decodeText(*text, store); !decoded) {
     // A newer program may have added keys: its version decides, not them.
@@ -231,8 +250,14 @@
   // schedule is saved as version 2.
   store.version = syncStoreVersion(profiles);
   store.profiles = profiles;
+  // The rules of the next read, applied while the old file still stands: a store that breaks one
+  // would be set aside whole.
+  if (auto fault = storeFault(store)) return fail(makeError(errorKind::other, std::move(*fault)));
   std::string text = indentedJSON(fields::encode(store));
   text.push_back('\n');
+  // Measured on the finished text, because escapes and indentation make it longer than the fields:
+  // a quote in a path takes two bytes.
+  if (auto fault = sizeFault(text.size())) return fail(makeError(errorKind::other, std::move(*fault)));
   // A fresh suffix gives each save its own temporary name. Without random digits the save fails
   // before the store is touched.
   auto random = randomHex(8);
